The switches that need a value accept it only as a separate word. Spellings such as "/prj:C:\Haus", "/pos:1.01", "/s:NAME" and "--pdf=FILE" are common in scripts, but today such a word is refused as an unknown switch or kept as a bare word. Please accept a value joined to its switch, with a colon for the slash switches and an equals sign for "--pdf", alongside the present form. If nothing follows the separator, the usual message about the missing value should appear. Words that begin this way then no longer count as bare words.

Today every switch with a value goes through value_after, which takes the next element of words and moves the shared index i past it. The branches in the loop compare the whole word: w == "--pdf" for the PDF, and is_switch for "/s", "/prj" and "/pos". A word that holds both the switch and its value is equal to none of these names, so it falls past all of them.

What happens next depends on the length of the word. "/s:K" has four characters, begins with a slash and has no backslash, so it meets the condition for a mistyped switch and gives the error Unbekannter Schalter "/s:K". "/prj:C:\Haus" is longer than four characters, so it is kept as a bare word, as the comment in the "/pos" branch describes for "/abcd". "--pdf=out.pdf" does not begin with a slash and is kept as a bare word too. In none of these cases does the value reach program, project or pdf, and the user is not told that only the separator is the trouble.

I want the joined form to be a second way into the same four fields. A small helper, starts_with_switch, compares the beginning of the word with a prefix that includes the separator, such as "/prj:". It does this through is_switch, so "/PRJ:C:\Haus" is accepted just as "/PRJ" is. A word shorter than the prefix yields a shorter substring, and same_name_nocase returns false for different lengths, so no extra length check is needed. For "--pdf=" I compare exactly, because the present test for "--pdf" is also exact, and the two spellings of one switch should not differ in how they treat case.

The obvious alternative is to split every word at its first colon or equals sign before the loop and feed the two halves to the existing branches. I decide against it, because a plain path such as "C:\Haus\1.01" contains a colon as well and would be torn apart. It would also turn "/p:x" into "/p" with a stray value, although "/p" takes none. Naming the four prefixes in the loop keeps the rule narrow: "/p:x" matches no prefix, has four characters and is still refused as an unknown switch.

The value is whatever follows the prefix, cut by the prefix length and not by searching for a separator. With the words "/prj:C:\Haus" and "/pos:1.01", the present loop stores neither value. Afterwards project is "C:\Haus", with its own colon intact, and position is "1.01". Likewise "/s:K" sets program to "K" instead of producing the error, because its branch comes before the check for mistyped switches.

An empty value needs a decision. In "/prj:" the separator promises a value in the same word, so taking the next word instead would be a guess. I report Nach "/prj:" fehlt der Wert. and return false, as value_after does at the end of the line. Both lambdas need that sentence, so I move it into missing_value; the text for the separate form stays as it is. The joined reader leaves i alone, since the loop already steps past the current word.

One behaviour stays deliberately: value_after still takes its word unseen, so in "/s /prj:C:\Haus" the second word becomes the program. The other consequence is that a lone word such as "/prj:C:\Haus\1.01" is now read as a switch rather than a bare word. I accept that, since it was hardly meant as a file name. A viewer that is offered a file calls request_of_offered_file directly, so it does not pass through this loop. The comment at the top says that a switch takes the word after it, and it has to mention both forms.

Tests should pin down each of the four joined switches, one in upper case, and a mix of joined and separate forms in one line. They should also cover "/prj:" and "--pdf=" with their messages, and "/p:x" as still unknown. How the suite's splitter treats quotes in the middle of a word, as in /prj:"C:\Haus Neu", still has to be checked. The parser itself only needs the whole text to arrive as one word.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line, or the name of one offered file, into a Request. The words
- * are read from left to right, each switch that needs a value taking the word after it, and words
- * that are no switch are collected until the end. Failures are reported only through the error
- * text, so a caller has to look at it before using the other fields.
+ * are read from left to right. A switch that needs a value takes the word after it, or the rest of
+ * its own word behind a separator ("/prj:VALUE", "--pdf=FILE"). Words that are no switch are
+ * collected until the end. Failures are reported only through the error text, so a caller has to
+ * look at it before using the other fields.
  */
 #include "textavo/command_line.h"
 
@@ -17,16 +18,30 @@
 
 bool is_switch(const std::string& word, std::string_view name) { return platform::same_name_nocase(word, name); }
 
+// Whether the word begins with a switch and its separator, such as "/prj:". A word shorter than the
+// prefix never does.
+bool starts_with_switch(const std::string& word, std::string_view prefix) {
+  return is_switch(word.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 Request parse_command_line(const std::vector<std::string>& words) {
   Request r;
   std::size_t i = 0;
+  auto missing_value = [&](std::string_view name) {
+    r.error = "Nach \"" + std::string(name) + "\" fehlt der Wert.";
+    return false;
+  };
+  // The value in the current word, behind the switch and its separator. An empty one is an error;
+  // the next word is not taken in its place.
+  auto value_within = [&](std::string_view prefix, std::string& target) {
+    if (words[i].size() <= prefix.size()) return missing_value(prefix);
+    target = words[i].substr(prefix.size());
+    return true;
+  };
   auto value_after = [&](std::string_view name, std::string& target) {
-    if (i + 1 >= words.size()) {
-      r.error = "Nach \"" + std::string(name) + "\" fehlt der Wert.";
-      return false;
-    }
+    if (i + 1 >= words.size()) return missing_value(name);
     // Moves the shared index, so the loop goes on behind the value. The value is taken unseen: in
     // "/s /p" the word "/p" becomes the program.
     target = words[++i];
@@ -38,12 +53,20 @@
     bool ok = true;
     if (w == "--pdf") {
       ok = value_after("--pdf", r.pdf);
+    } else if (w.rfind("--pdf=", 0) == 0) {
+      ok = value_within("--pdf=", r.pdf);
     } else if (is_switch(w, "/p")) {
       r.print = true;
     } else if (is_switch(w, "/s")) {
       ok = value_after("/s", r.program);
+    } else if (starts_with_switch(w, "/s:")) {
+      ok = value_within("/s:", r.program);
     } else if (is_switch(w, "/prj")) {
       ok = value_after("/prj", r.project);
+    } else if (starts_with_switch(w, "/prj:")) {
+      ok = value_within("/prj:", r.project);
+    } else if (starts_with_switch(w, "/pos:")) {
+      ok = value_within("/pos:", r.position);
     } else if (is_switch(w, "/pos")) {
       // Only short words count as mistyped switches: "/abc" is refused here, while "/abcd" is kept
       // as a bare word.
